The settings fuzzer only exercises loading and saving one file. The rule that combines two sessions' saves, `merge_settings`, is not fuzzed at all, although a mistake there silently loses an officer's settings. Extend the fuzz target so that one input also describes what a form showed, what the officer changed and what another session saved. Check that a field the officer changed keeps the officer's value, that a field left alone takes the other session's value, and that the return value says whether anything changed. Existing inputs must keep driving the load and save checks as they do today.

The fuzz target turns its input into a settings file, loads it over the built-in settings, saves it and loads it again. Its closing checks compare the reloaded bytes with the earlier ones and confirm that the texts are terminated. All of that concerns a single file and a single record. Nothing in it involves two sets of settings that started from the same values and then diverged.

That second situation is real, because two officers' browser sessions can share one settings file. `merge_settings` handles it with a short contract: `mine` takes `theirs` wherever it still equals `shown`, and the result is true when any field changed. A mistake in one of the fields would not crash and would not leave a text unterminated. It would quietly drop a value, so it needs a check that knows which value is expected in each field.

I call `merge_settings` directly instead of going through `reread_settings` and `merge_settings_saved_meanwhile`. The file-based route adds the search for the settings file and the detection of a changed file, and a letterhead line can fail to survive scrambling, which the present reload check already has to excuse. The direct call takes three records and updates one of them, so the expected result can be stated exactly. The file-based route can get its own target later if it proves worthwhile.

The input layout needs some care, since an existing corpus should keep its meaning. The whole input after the key is still written to `kSettingsFileName`, so the load and save checks see the same bytes as before. A record is 334 bytes long, and the loader probably ignores anything beyond that. I therefore use the bytes past the first 334 a second time, as the description of the two sessions. An input without such a tail still reaches the merge, but with nothing changed on either side.

Random bytes alone would make poor merge cases. If the officer's record and the other session's record both came straight from the input, almost every field would differ from the shown one, and the branch that takes `theirs` would hardly run. So the tail starts with two 16-bit masks, one for each session, and a bit decides whether a field is changed or left as shown. The rest of the tail is split in half to supply the other session's values and the officer's values. There are 14 fields, so the two highest bits of each mask have no effect.

The values go through `read_settings_file` and are not copied raw into a record. Raw bytes could hold a NaN in `draft_fee` or `credit_rate`, which never equals itself and would make the expected result meaningless. The reader replaces values that are not finite with the built-in ones, so the merge gets the kind of record that the program really holds. It starts from `make_builtin_setup()`, so a half that is short or empty gives built-in values for whatever it does not cover. This also runs the explicit-path reader on arbitrary bytes, including the check that its texts are terminated.

Two representations of one value remain a trap. A text can have leftover bytes after its terminator, and an amount can be negative zero. The contract speaks of equal fields and does not say whether equality is by value or by byte, so the target must not depend on either reading. A small `tidy` step clears the bytes after each terminator and turns negative zero into zero, after which both readings agree. I apply it to the merged record too, because a merge that copies only up to the terminator is also correct.

For the comparison I use the byte form from `setup_to_bytes`, with a table giving the offset and length of each field. The layout is documented as little-endian without gaps, and the field sizes add up to 130 before the first letterhead line, which matches `kLetterheadOffsets`. A `static_assert` ties the table's first letterhead entry to that constant and its last entry to `kSetupRecordBytes`. The same table drives both `with_fields`, which builds the sessions' records, and the check itself, so a field cannot be in one and missing from the other.

Take an input whose first byte is 0, followed by a full record with `draft_fee` 4 and `credit_rate` 8, then the mask bytes 1, 0, 2, 0 and two full records. Suppose the officer's record has `draft_fee` 5 and the other session's has `credit_rate` 9. Today the bytes after the first record are only written to the file, and no check interprets them as a second session. With the new check, `mine` holds 5 and 8, `theirs` holds 4 and 9, and the merged record must hold 5 and 9 with a return value of true.

Now change the masks to 1, 0, 1, 0 and give the other session a `draft_fee` of 6. Both sides have changed the same field, so the merged `draft_fee` must stay at 5. Every other field is the same in all three records, so nothing moves and the return value must be false. This case would expose a merge that lets the last save win, as well as one that reports a conflict as a change.

The return value is compared with what actually happened: I record whether any merged field differs from the officer's record and require `merge_settings` to say the same. That covers an empty tail as well, where both masks are zero, the three records are equal and the answer must be false. I also check that the merged texts are terminated before `tidy` measures them, so a faulty copy is caught in its own right.

The remaining work is small. Writing a file is now needed in two situations, so the existing `fopen` sequence becomes `write_file`, with the same check on opening and the same guard for an empty input. The extra file lives in the scratch folder and is deleted as soon as it has been read, and the merge runs after the existing checks, so it cannot disturb them. The opening comment and the comment on the input need to describe the second use. A useful corpus would include the two examples above and an input that ends exactly after the first record.

@@ -1,8 +1,10 @@
 // Fuzzes the settings file: any file loads into settings whose texts stay terminated, and
-// what is then saved loads back as the same settings.
+// what is then saved loads back as the same settings. Also fuzzes the merge of two sessions'
+// settings: the officer's changes stay, and the other session's fill in everywhere else.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+void write_file(const char* name, const uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(name, "wb");
+  check(f != nullptr);
+  if (size > 0) std::fwrite(data, 1, size, f);
+  std::fclose(f);
 }
 
 // load_settings and save_settings work on the current folder, so each input is tried in a
@@ -65,10 +74,104 @@
   return line[0] == 0 || static_cast<uint8_t>(line[0] ^ key[0]) != 0xFF;
 }
 
+// The fields of a record as setup_to_bytes lays them out, in the order of SetupRecord.
+struct FieldSpan {
+  std::size_t at;
+  std::size_t length;
+};
+constexpr std::size_t kTextBytes = qv::kSettingChars + 1;
+constexpr FieldSpan kFields[] = {
+    {0, 8},   {8, 8},                                      // draft fee, credit rate
+    {16, 2},  {18, 2},  {20, kTextBytes}, {71, 2},         // wide printer
+    {73, 2},  {75, 2},  {77, kTextBytes}, {128, 2},        // narrow printer
+    {130, kTextBytes}, {181, kTextBytes}, {232, kTextBytes}, {283, kTextBytes},  // letterhead
+};
+static_assert(kFields[10].at == qv::kLetterheadOffsets[0]);
+static_assert(kFields[13].at + kFields[13].length == qv::kSetupRecordBytes);
+
+// The same settings with one form for each value: no bytes left over after a text's
+// terminator and no negative zero, so that equal fields have equal bytes.
+qv::SetupRecord tidy(qv::SetupRecord s) {
+  if (s.draft_fee == 0) s.draft_fee = 0;
+  if (s.credit_rate == 0) s.credit_rate = 0;
+  char* texts[] = {s.wide_printer_setup, s.narrow_printer_setup, s.letterhead[0],
+                   s.letterhead[1],      s.letterhead[2],        s.letterhead[3]};
+  for (char* t : texts) {
+    const std::size_t used = strnlen(t, kTextBytes);
+    std::memset(t + used, 0, kTextBytes - used);
+  }
+  return s;
+}
+
+// The settings that a file of these bytes gives over the built-in ones.
+qv::SetupRecord read_record(const uint8_t* data, std::size_t size) {
+  const char* name = "session.cfg";
+  write_file(name, data, size);
+  qv::SetupRecord s = qv::make_builtin_setup();
+  check(qv::read_settings_file(name, s).ok);
+  check(texts_terminated(s));
+  std::remove(name);
+  return tidy(s);
+}
+
+// `base` with the fields picked by `mask` (one bit each, in the order of kFields) of `from`.
+qv::SetupRecord with_fields(const qv::SetupRecord& base, const qv::SetupRecord& from,
+                            unsigned mask) {
+  uint8_t bytes[qv::kSetupRecordBytes], other[qv::kSetupRecordBytes];
+  qv::setup_to_bytes(base, bytes);
+  qv::setup_to_bytes(from, other);
+  for (const FieldSpan& field : kFields) {
+    if (mask & 1) std::memcpy(bytes + field.at, other + field.at, field.length);
+    mask >>= 1;
+  }
+  qv::SetupRecord s = base;
+  qv::setup_from_bytes(s, bytes, sizeof bytes);
+  return s;
+}
+
+// Two sessions start from `loaded`. The data holds two masks of changed fields (the officer's,
+// then the other session's), then the other session's values and the officer's, half each.
+void check_merge(const qv::SetupRecord& loaded, const uint8_t* data, std::size_t size) {
+  unsigned mine_mask = 0, theirs_mask = 0;
+  if (size >= 4) {
+    mine_mask = data[0] | (data[1] << 8);
+    theirs_mask = data[2] | (data[3] << 8);
+    data += 4;
+    size -= 4;
+  }
+  const std::size_t half = size / 2;
+  const qv::SetupRecord shown = tidy(loaded);
+  const qv::SetupRecord theirs = with_fields(shown, read_record(data, half), theirs_mask);
+  const qv::SetupRecord mine =
+      with_fields(shown, read_record(data + half, size - half), mine_mask);
+
+  qv::SetupRecord merged = mine;
+  const bool changed = qv::merge_settings(merged, shown, theirs);
+  check(texts_terminated(merged));
+
+  uint8_t shown_bytes[qv::kSetupRecordBytes], theirs_bytes[qv::kSetupRecordBytes];
+  uint8_t mine_bytes[qv::kSetupRecordBytes], merged_bytes[qv::kSetupRecordBytes];
+  qv::setup_to_bytes(shown, shown_bytes);
+  qv::setup_to_bytes(theirs, theirs_bytes);
+  qv::setup_to_bytes(mine, mine_bytes);
+  qv::setup_to_bytes(tidy(merged), merged_bytes);
+  bool differs = false;
+  for (const FieldSpan& field : kFields) {
+    const auto same = [&field](const uint8_t* a, const uint8_t* b) {
+      return std::memcmp(a + field.at, b + field.at, field.length) == 0;
+    };
+    check(same(merged_bytes, same(mine_bytes, shown_bytes) ? theirs_bytes : mine_bytes));
+    if (!same(merged_bytes, mine_bytes)) differs = true;
+  }
+  check(changed == differs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   ScratchFolder scratch;
+  // The input is a key choice and then the settings file; what lies past one whole record
+  // also says what two sessions make of the settings (check_merge).
   // The first byte picks the key: the built-in one, or the next three bytes through the
   // environment (which ignores keys it cannot use).
   if (size > 0 && (data[0] & 1) && size >= 4) {
@@ -84,10 +187,7 @@
     }
   }
 
-  std::FILE* f = std::fopen(qv::kSettingsFileName, "wb");
-  check(f != nullptr);
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  write_file(qv::kSettingsFileName, data, size);
 
   qv::g_setup = qv::make_builtin_setup();
   check(qv::load_settings().ok);
@@ -115,5 +215,8 @@
   check(std::memcmp(reloaded, before, sizeof before) == 0);
   check(texts_terminated(qv::g_setup));
   std::remove(qv::kSettingsFileName);
+
+  const std::size_t record = std::min(size, qv::kSetupRecordBytes);
+  check_merge(loaded, data + record, size - record);
   return 0;
 }
